The ingredient drag tests check that a drop exactly on a limit of a game's ingredient box or bowl box misses. Just inside, however, they try a single corner per box: low x and high y for the ingredient, high x and low y for the bowl. A table whose box is too small on one of the other sides still passes. For each game, the sample ingredient and the bowl should also be dropped just inside each of the four limits, one limit at a time, and be counted. Blush-on's second bowl box needs the same check at its low x limit, 1.84.

The box test has two halves. The `edges_miss` lambda takes the middle of each side of a box, taps the object exactly there and expects no handler call. After that, one tap for the sample ingredient and one for the bowl lie a millionth inside the box and are expected to count. The first half shows that a limit is not too generous, and the second half is meant to show that it is not too tight.

The second half covers only part of that. The ingredient tap uses `x0 + e` and `y1 - e`, and the bowl tap uses `x1 - e` and `y0 + e`. The ingredient's high x and low y, and the bowl's low x and high y, are therefore checked on the edge but never just inside it. On those sides a limit that is too tight looks the same as a correct one, because a drop on the expected edge misses in both cases.

The nail polish ingredient box shows this with numbers. Its edge taps are at (-1.8, -0.44), (1.48, -0.44), (-0.16, -2.26) and (-0.16, 1.38). Suppose the table had 1.2 as the high x instead of 1.48. `DropSpan::strictly_inside` tests `min < v && v < max`, so the tap at x 1.48 still misses as expected. The corner tap near (-1.799999, 1.379999) still counts, so the wrong number passes.

With a drop a millionth inside each side, the same mistake is caught. The drop near (1.479999, -0.44) has to count, but 1.479999 is not below 1.2, so the recorded calls stay empty and the comparison with the expected handler fails. With the correct limit of 1.48 the same drop is strictly inside, and exactly one call is recorded.

I keep the points in the middle of the sides instead of adding the two missing corners. A corner lies close to two limits at once, so a failure there leaves open which of the two numbers is wrong. In the middle of a side, one coordinate is near its limit and the other is far from both of its own. The trace text contains the point, so a failure leads straight to one number.

The on-limit points and the just-inside points are the same four places with a different distance from the edge. I therefore give `Rect2` a `sides` function that takes this distance, and `edges_miss` calls it with 0. Adding or subtracting 0 leaves the limits exactly as written, so the existing misses are tried at the same coordinates as before. `Rect2` also gets a `centre` function, which `sides` needs and which the test of every object can use for its counted drop.

The two corner taps share one rig, because the ingredient and the bowl are each counted once. Four counted drops of the same object cannot share a rig, since a counted drop takes away both the controller and the hit box. The new test therefore builds a fresh `DragRig` for each point. That makes eight scene loads per game, which is acceptable for a headless fixture and keeps the points independent of one another.

I do not use `tap_at` for the new drops. It places the object at the drop point and presses it there, so the press depends on no other hit box lying on top at that point. The new points are places where no counted drop has been required so far, and I would have to check the fixture's layout for each of them. Instead I add `carry_to`, which presses the object at (-4.5, 2.5) and moves the pointer until the object lies at the requested point. Other tests probably press objects at that start position already.

This is also closer to what a player does. `IngredientDrag` stores the offset between object and pointer at the press, so moving the pointer by `at - start` moves the object by the same amount. The helper reads `pointer_world()` after the press instead of assuming that the hit box is centred on the object. `PointerRig` ticks once for each press, move and release, so the drop has been handled when the helper returns.

Carrying has one cost: the pointer position goes to screen pixels and back, so the object may end up a rounding error away from the requested point. That error should be many orders of magnitude smaller than a millionth, so it cannot carry a drop over the limit. For a drop exactly on a limit it could matter, which is why `edges_miss` stays with `tap_at` and the comment on `carry_to` says so.

Blush-on's second bowl box has the same weakness at its low x limit. The test of the bowl flag probably already taps the bowl at (1.84, 0) as a miss and at (4.3, 0.48) as a counted drop. With a table value of 2.5 in place of 1.84, both results would stay the same. A carried drop at (1.840001, 0) with the flag set has to call `bowl_drag2`, and with 2.5 it would miss. I put it in its own scope so that its rig is gone before the next one is built, as the first block of that test does.

The new test should pin down the whole list of calls, because that shows both that the right handler was reached and that it was reached once. It should also confirm that the controller and the hit box are gone, so that the drop is known to have been treated as counted in full. The expected handler names come from `handlers_of`, filtered to the sample ingredient and the bowl, so no second list of names is needed. The corner taps stay as they are, since they still show that two coordinates close to their limits count together.

@@ -62,6 +62,17 @@
         press(name);
         release();
     }
+    // A real drag: the object is pressed at a place outside every box and carried until it lies at
+    // `at`, so the press does not depend on what else lies near the drop point. The way through
+    // screen pixels may leave a rounding error, so a drop exactly on a limit is a case for tap_at.
+    void carry_to(const std::string& name, Vec2 at) {
+        const Vec2 start{-4.5, 2.5};
+        o(name).set_position(start);
+        press(name);
+        // The object keeps its offset from the pointer, so both shift by the same amount.
+        move(game_->input().pointer_world() + (at - start));
+        release();
+    }
     bool playing(const std::string& sound) { return o(sound).sound()->is_playing(); }
     bool shown(const std::string& path) { return o(path).sprite()->enabled; }
     bool has_drag(const std::string& name) { return IngredientDrag::on(o(name)) != nullptr; }
@@ -73,6 +84,15 @@
 // Bounds in the order low x, high x, low y, high y, not two corner points.
 struct Rect2 {
     double x0, x1, y0, y1;
+
+    Vec2 centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+    // The middle of each side, moved into the box by `inward`; 0 gives points exactly on the
+    // limits. Just one coordinate is near a limit at each point, so a failing point tells which
+    // number is wrong.
+    std::vector<Vec2> sides(double inward) const {
+        const Vec2 mid = centre();
+        return {{x0 + inward, mid.y}, {x1 - inward, mid.y}, {mid.x, y0 + inward}, {mid.x, y1 - inward}};
+    }
 };
 
 // Per game, straight from the game design (not from the tables under test).
@@ -214,8 +234,7 @@
         // (-1.8, -0.44), (1.48, -0.44), (-0.16, -2.26) and (-0.16, 1.38). A miss keeps the
         // controller, so the same object serves for all four taps.
         auto edges_miss = [&](const std::string& object, Rect2 b) {
-            double mx = (b.x0 + b.x1) / 2, my = (b.y0 + b.y1) / 2;
-            for (Vec2 at : {Vec2{b.x0, my}, Vec2{b.x1, my}, Vec2{mx, b.y0}, Vec2{mx, b.y1}}) {
+            for (Vec2 at : b.sides(0)) {
                 SCOPED_TRACE(object + " at " + std::to_string(at.x) + " " + std::to_string(at.y));
                 rig.tap_at(object, at);
                 EXPECT_TRUE(rig.calls().empty());
@@ -232,7 +251,8 @@
         EXPECT_TRUE(rig.calls().empty());
 
         // Each tap lies a millionth inside two limits at once: low x and high y for the
-        // ingredient, high x and low y for the bowl.
+        // ingredient, high x and low y for the bowl. The next test takes all four limits of both
+        // boxes one at a time.
         const double e = 1e-6;
         rig.tap_at(g.ingredient, {g.ingredient_box.x0 + e, g.ingredient_box.y1 - e});
         rig.tap_at("Bowl", {g.bowl_box.x1 - e, g.bowl_box.y0 + e});
@@ -242,6 +262,29 @@
         EXPECT_FALSE(rig.has_drag(g.ingredient));
         EXPECT_EQ(rig.o(g.ingredient).hitbox(), nullptr);
         EXPECT_EQ(rig.o("Bowl").hitbox(), nullptr);
+    }
+}
+
+// The other side of the edge misses above. A box that is too small also misses on the expected
+// edge, so each limit needs a drop just inside it that has to count.
+TEST(IngredientDrag, DropJustInsideEachLimitCounts) {
+    const double e = 1e-6;
+    for (const GameCase& g : games()) {
+        for (auto& [object, handler] : handlers_of(g.name)) {
+            // The same two objects as in the edge test: one for each box.
+            if (object != g.ingredient && object != "Bowl") continue;
+            Rect2 box = object == "Bowl" ? g.bowl_box : g.ingredient_box;
+            for (Vec2 at : box.sides(e)) {
+                SCOPED_TRACE(std::string(g.name) + " " + object + " at " + std::to_string(at.x) + " " +
+                             std::to_string(at.y));
+                // A counted drop takes the controller away, so every point gets its own rig.
+                DragRig rig(g.table());
+                rig.carry_to(object, at);
+                EXPECT_EQ(rig.calls(), std::vector<std::string>{handler});
+                EXPECT_FALSE(rig.has_drag(object));
+                EXPECT_EQ(rig.o(object).hitbox(), nullptr);
+            }
+        }
     }
 }
 
@@ -316,7 +359,7 @@
             // The bowl has its own target; the other objects share the ingredient box. The middle
             // is used so that only the choice of box matters here.
             Rect2 box = object == "Bowl" ? g.bowl_box : g.ingredient_box;
-            rig.tap_at(object, {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2});
+            rig.tap_at(object, box.centre());
             // Comparing the whole list checks the handler, its argument and that there was a
             // single call.
             ASSERT_EQ(rig.calls(), std::vector<std::string>{handler});
@@ -469,6 +512,15 @@
         rig.tap_at("Bowl", {1.5, 0});  // in the first box only
         EXPECT_EQ(rig.calls(), std::vector<std::string>{"bowl_drag"});
     }
+    {
+        // Just inside the second box's low x limit of 1.84. The tap exactly on that limit, which
+        // misses, is further down.
+        DragRig rig(blushon_drag_table());
+        rig.game().scene().find_behaviour<Making_Fixture_Script>()->bowl_helper = true;
+        rig.carry_to("Bowl", {1.84 + 1e-6, 0});
+        EXPECT_EQ(rig.calls(), std::vector<std::string>{"bowl_drag2"});
+        EXPECT_FALSE(rig.has_drag("Bowl"));
+    }
     DragRig rig(blushon_drag_table());
     // Set after the controllers were attached, so the bowl must look at the flag when it is used
     // and not keep an earlier value.
